The tests of TextWriter write just one number, in the fixed form without padding. The right-aligned and scientific forms are never written through the writer, and the promised refusal of a number that is not finite, naming the record and the field, goes unchecked. No test passes the writer's output to TextReader either, so the two could drift apart unnoticed and leave a saved file that does not load. Please cover the three number forms, the refusal of infinities and NaN in each, and a read-back of written texts, integers and numbers.

The existing writer test, CrLfBooleansAndOneLineAValue, writes integers, a Boolean, a character, one number and a text with line breaks, then compares the whole output. The number goes through number_f0 with 60.0 and comes out as "60.00". The writer also offers number_f, right-aligned in 8 characters, and number_e, scientific in 23 characters, and this test calls neither. If number_f lost its padding, or number_e passed its value to the wrong formatter, this test would still pass.

The second gap is the refusal. The header says that a number that is not finite raises FileError naming the record and the field, because no reader accepts one and writing it would make the file unreadable. That protects the user's saved file, so it deserves a check of its own. The name that set_record stores matters as much as the exception, since a message without it would not tell the user which entry is wrong.

The third gap is the pairing of the two classes. Expected strings on the writer side and handwritten input on the reader side each pin one half of the format. I want a test that feeds what the writer produces straight into a TextReader and compares values, because that is what saving and loading a file amounts to.

For the exact forms I extend the existing test rather than add another, since it already compares complete output. With number_f(1700.0), number_f0(60.0) and number_e(-0.00125) in a row, the middle of the expected text grows from "60.00\r\n" to " 1700.00\r\n60.00\r\n-1.25000000000000E-0003\r\n". The leading blank in " 1700.00" is the right-alignment in 8, and the negative value fills the 23 characters of the scientific form with its sign in first place.

For the refusal I go through positive infinity, negative infinity and a quiet NaN, and call the three number functions on each through member pointers, which works because they share one signature. The helper expect_refusal looks tempting, but it demands that the message start with a given text. The header promises only that the record and the field are named, not where they stand, so I search the message for "cell 7" and "thickness" instead. I also do not assert what the writer holds after a refusal, as the header makes no promise about that.

The read-back needs some care with numbers. Two of the forms keep two decimals, so an arbitrary double would not survive: one third would be written as "0.33" and read as 0.33. Comparing with a tolerance would hide real errors, so I draw whole hundredths instead. A 32-bit value divided by 100.0 is the double nearest to that decimal, it has at most ten significant digits, and so it fits the fixed forms as well as the 15 digits of the scientific one. For example, 250 gives 2.5, which is written as "    2.50", "2.50" and " 2.50000000000000E+0000", and all three must read back as exactly 2.5. The sign is random too.

Texts come from random_text, which yields at most 63 characters and often includes CR and LF. The writer turns each of those into a blank, as the existing "two\r\nlines\n" example shows, so the expected text gets the same replacement. Bytes that are not UTF-8 are read in the code page given to the reader, so I convert the expectation with text_as_utf8. Even at three bytes a letter, 63 characters stay below the 255 bytes of short_string, so no cut interferes.

Checking that five lines remain before reading catches a line break that leaks out of a text, and it stops the test there instead of producing a series of misleading mismatches. A fixed seed keeps the rounds repeatable, and the round number in each message identifies the failing one. The only new include is <limits>, for the infinities and NaN. These are tests alone, so the program itself behaves as before.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <clocale>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -152,9 +153,11 @@
   writer.integers({-5});
   writer.boolean(true);
   writer.character('V');
+  writer.number_f(1700.0, "width");
   writer.number_f0(60.0, "thickness");
+  writer.number_e(-0.00125, "factor");
   writer.line("two\r\nlines\n");
-  EXPECT_EQ(writer.take(), "-5\r\n1\r\nV\r\n60.00\r\ntwo  lines \r\n");
+  EXPECT_EQ(writer.take(), "-5\r\n1\r\nV\r\n 1700.00\r\n60.00\r\n-1.25000000000000E-0003\r\ntwo  lines \r\n");
 }
 
 namespace {
@@ -166,6 +169,12 @@
   for (char& c : text)
     c = generator() % 2 ? number_characters[generator() % number_characters.size()] : static_cast<char>(generator());
   return text;
+}
+
+// A number of whole hundredths, which each of the three written forms keeps exactly.
+double random_hundredths(std::mt19937& generator) {
+  const double value = static_cast<double>(generator()) / 100.0;
+  return generator() % 2 ? value : -value;
 }
 
 // The read fails with a FileError whose message starts with where.
@@ -180,6 +189,49 @@
 }
 
 }  // namespace
+
+// No reader accepts a number that is not finite, so no written form takes one.
+TEST(TextWriter, NonFiniteNumberNamesRecordAndField) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    for (const auto write : {&TextWriter::number_f, &TextWriter::number_f0, &TextWriter::number_e}) {
+      TextWriter writer;
+      writer.set_record("cell 7");
+      try {
+        (writer.*write)(value, "thickness");
+        ADD_FAILURE() << "no error for " << value;
+      } catch (const FileError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("cell 7"), std::string::npos) << message;
+        EXPECT_NE(message.find("thickness"), std::string::npos) << message;
+      }
+    }
+  }
+}
+
+// What the writer writes the reader gives back, a line break in a text as a blank.
+TEST(TextWriter, RandomValuesReadBackAsWritten) {
+  std::mt19937 generator(43);
+  for (int round = 0; round < 2000; ++round) {
+    std::string text = random_text(generator);
+    const long long integer = static_cast<long long>(generator()) - 2147483648LL;
+    const double number = random_hundredths(generator);
+    TextWriter writer;
+    writer.line(text);
+    writer.integer(integer);
+    writer.number_f(number, "f");
+    writer.number_f0(number, "f0");
+    writer.number_e(number, "e");
+
+    TextReader reader(writer.take(), "written", CodePage::Windows1252);
+    ASSERT_EQ(reader.remaining(), 5u) << round;
+    for (char& c : text)
+      if (c == '\r' || c == '\n') c = ' ';
+    EXPECT_EQ(reader.short_string(), text_as_utf8(text, CodePage::Windows1252)) << round;
+    EXPECT_EQ(reader.integer(), integer) << round;
+    for (const char* form : {"f", "f0", "e"}) EXPECT_EQ(reader.number(), number) << form << " " << round;
+  }
+}
 
 // Whatever the bytes, the reader gives the lines split_lines cuts, each typed
 // read what the field's parser makes of its line or a FileError naming the
